When a masked draw is still open and gets finished early, the whole draw area is composited, although only the rectangle it began with was refreshed from the target. Leftovers of older masked draws can reappear elsewhere on the target. An early finish should touch only the area that was refreshed.

BeginMaskedDraw copies the clipped rectangle of the target into the mask screen, so that a later composite puts back either the target's own pixels or what is drawn over them. That guarantee holds only inside the copied rectangle. FinishPendingMaskedDraw ignores it: it calls EndMaskedDraw with the four sides of DrawSettings.drawArea. Outside the copied rectangle the mask screen still holds whatever an earlier draw left there, and those pixels go to the target wherever the mask lets them through. Begin also sets pending before it clips, so a draw that lies entirely outside the area copies nothing and still triggers a composite of the full area when it is finished early.

Take a 640 x 480 draw area with a mask that lets everything through. An earlier masked draw left a white pixel at (300, 300) in the mask screen, and the target was painted black there while masks were off. Now BeginMaskedDraw(100, 100, 110, 110) is followed by an early finish. Today the composite covers 0, 0, 640, 480, and (300, 300) turns white again. With the copied rectangle remembered, the composite covers 100, 100, 110, 110 and the black pixel stays. For BeginMaskedDraw(700, 0, 710, 10) the remembered rectangle stays empty, so nothing is composited.

I could make Begin copy the whole draw area instead, but then every small draw would pay for a screen-sized copy. Remembering the rectangle costs one RECT in the state. I reset it when the outermost draw begins and store it only after the copy step, so the early returns leave it empty. A missing target surface becomes one of those early returns, since there is nothing to copy from in that case. The finish still goes through EndMaskedDraw, which clips again to the current draw area, so a narrowed area is still respected.

The ordinary end keeps compositing the rectangle its caller passes; the text drawing passes the same bounds to both calls. A test should leave differing pixels in the mask screen outside a small begun rectangle, finish early, and check that the target changes only inside it. A second case should begin fully outside the draw area and expect the target to stay untouched.

@@ -35,7 +35,8 @@
     int screenCreated;  // set only by CreateMaskScreen
     int useRequested;
     int valid;    // use requested and the mask screen made
-    int pending;  // the outermost masked draw copied its rectangle and waits to composite
+    int pending;  // the outermost masked draw has begun and waits to composite
+    RECT copiedRect;  // what that draw copied into the mask screen; empty when nothing was
     int nesting;
     int reverse;
     // Direct3D mode.
@@ -294,18 +295,19 @@
     if (gMasks.nesting == 0) FinishPendingMaskedDraw();
     if (++gMasks.nesting != 1 || !gMasks.valid) return 0;
     gMasks.pending = 1;
+    gMasks.copiedRect = RECT{};
     RECT r;
     if (!ClipMaskRect(left, top, right, bottom, &r)) return 0;
     if (IsHardwareMode()) {
         if (Device() == nullptr || gMasks.screenSurface == nullptr) return 0;
         FlushVertexBatch();
         gMasks.rememberedTarget = TargetSurface();
-        if (gMasks.rememberedTarget != nullptr)
-            Device()->StretchRect(gMasks.rememberedTarget, &r, gMasks.screenSurface, &r,
-                                  D3DTEXF_NONE);
+        if (gMasks.rememberedTarget == nullptr) return 0;
+        Device()->StretchRect(gMasks.rememberedTarget, &r, gMasks.screenSurface, &r, D3DTEXF_NONE);
     } else {
         CopyMemImgRect(&gMasks.screenImage, TargetImage(), &r, r.left, r.top);
     }
+    gMasks.copiedRect = r;
     return 0;
 }
 
@@ -325,9 +327,10 @@
 
 int FinishPendingMaskedDraw() {
     if (!gMasks.pending) return 0;
-    const RECT& a = DrawSettings.drawArea;
+    // Outside the copied rectangle the mask screen holds leftovers of earlier draws.
+    const RECT& c = gMasks.copiedRect;
     gMasks.nesting = 1;
-    EndMaskedDraw(a.left, a.top, a.right, a.bottom);
+    EndMaskedDraw(c.left, c.top, c.right, c.bottom);
     gMasks.nesting = 0;
     gMasks.pending = 0;
     return 0;
